The test for an unreadable network adapter class key covers too little. It uses three failures, all of them exceptions, gives the list connected adapters only, and looks at the result only through MacList. A missing class key, a listed subkey that cannot be found, and a non-memory fault at the class key itself are not tried. Please cover these as well, with disconnected adapters in the list, and check the answers of IsPhysicalNetworkCard and GetMacType directly under the same failures. Otherwise a regression in how an unreadable key affects the adapter groups could go unnoticed.

The present test builds a FakeNetwork with one virtual and one physical adapter, both connected, and confirms that the physical one is listed first. It then mounts a provider that fails and expects the two addresses in the order in which they were added. The idea is sound, because the first assertion proves that the class key matters before the second one takes it away. What is narrow is the set of failures and the set of questions asked under them.

The table has two flags, failAtSubKey and outOfMemory, but only three of the four combinations. The missing one is a fault other than lack of memory while the class key itself is opened. It would not work if I simply added a row for it: the provider throws std::bad_alloc at an empty path whenever failAtSubKey is false, without looking at outOfMemory. A row with both flags false would therefore repeat the first row under a different name. The provider has to change together with the table.

The second gap is that every failure is an exception. A registry provider may also return std::nullopt, which is the documented way to say that there is no such key. For the class key this means that the key is absent, and for a subkey it means that the name was enumerated but is gone when it is opened. These are ordinary registry failures rather than crashes of the provider, and the contract of IsPhysicalNetworkCard is that every registry failure answers false. They belong in the same table.

With three kinds of failure, a bool no longer describes the row. A second bool beside outOfMemory would allow a combination that means nothing, so I prefer a small enum, KeyFault, with kMissing, kOutOfMemory and kOther. The place of the failure stays a bool, since there are just two places: the class key or its subkey. Three kinds at two places give six rows, and each row is a distinct situation.

The third gap is where the result is observed. The list is a good end-to-end check, but it shows an adapter's group only through its position. If the list comes out wrong, the cause may be the physical answer, the group number or the way the groups are joined. IsPhysicalNetworkCard and GetMacType are public functions with their own contracts, so I want each of them asked under the same failures. A broken answer then fails at the function that gives it.

That means three tests need the same table and the same mount. I could copy the lambda into each test, but the copies would drift, and the flaw with the ignored flag shows how easily such a provider goes wrong. So the rows become kClassKeyFailures and the mount becomes MountFailingClassKey, both placed beside the other shared test types. The helper captures its ClassKeyFailure by value, because the registry keeps the provider after the helper returns and a captured reference to a parameter would depend on the caller's object.

The other option is a failure setting on FakeNetwork itself, like the one it has for the adapter source. That would change the shared support code for something that only these tests need. RegMountVirtualKey already lets a later mount at the same path replace the earlier one, and the present test relies on this, so a local helper is enough.

For the list test I add one disconnected virtual adapter and one disconnected physical adapter. Within each connected state the virtual adapter is added before the physical one, so a readable class key has to reverse them. With a, b, c and d as the texts for the addresses ending in 0xA1, 0xB2, 0xC3 and 0xD4, the readable key gives a;b;d;c: physical connected, virtual connected, physical disconnected, virtual disconnected.

When the class key fails, all four adapters count as virtual. The connected ones come out in the order of adding, which is b;a, and the disconnected ones follow as c;d, so the whole list is b;a;c;d. The present lines go from a;b to b;a and cannot tell whether the disconnected half behaves the same way. The new expectation differs from the readable one in both halves, so a failure that leaks into only one of them is still caught.

For IsPhysicalNetworkCard, the adapter {A} has a subkey with 0x84. I first assert that the answer is true, then mount the failure and expect false. Without the first assertion, a fake key that was never mounted would also give false and the test would pass for the wrong reason. Each row makes a new FakeNetwork, so the true answer at the start of the next row also shows that the previous failure does not persist.

For GetMacType, bit 0 of the group stands for not physical and bit 1 for not connected. A failing class key should set bit 0 and leave bit 1 alone. An adapter with 10.0.0.2 and gateway 10.0.0.1 therefore goes from 0 to 1, and one whose address is 0.0.0.0 goes from 2 to 3. I include the missing gateway as well, since it is the other way to be disconnected and should make the same move from 2 to 3. The call still has to return S_OK, because an unreadable registry is not an error of this function, and I reset nMacType to -1 before the second call so that a value left from the first cannot pass.

That test needs the same IP_ADAPTER_INFO that the group test fills in by hand. I move the filling into AdapterRecord, which takes the name and the two address texts, and let both tests use it. The explanation of the size 16 moves along with the snprintf calls it describes. The group test still gets a zeroed record named eth9 with the row's address and gateway.

The helpers use std::optional, std::nullopt and std::snprintf, so I include optional and cstdio directly, and cstdint for the fixed-width integers that the tests already use. Nothing here needs a change in the agent or the registry.

One point still has to be checked by running the tests: that a non-memory exception at the class key itself is turned into a status just as it is at a subkey. The registry probably calls the provider through the same path in both places, and the contract that every registry failure answers false covers the case. If that row failed, it would reveal a real defect and not a wrong expectation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
 // Both texts are left empty; the MAC list cases expect such adapters among the disconnected ones.
 FakeAdapter Disconnected(const std::string& name, std::vector<std::uint8_t> mac) {
   return {name, std::move(mac), "", ""};
+}
+
+// The record of one adapter as GetMacType takes it, with the address texts exactly as given.
+IP_ADAPTER_INFO AdapterRecord(const char* name, const char* ip, const char* gateway) {
+  IP_ADAPTER_INFO stAdapter{};
+  std::snprintf(stAdapter.AdapterName, sizeof stAdapter.AdapterName, "%s", name);
+  // 16 is the size of the IpAddress.String field, so the copy always stays inside the field and
+  // ends in a terminator.
+  std::snprintf(stAdapter.IpAddressList.IpAddress.String, 16, "%s", ip);
+  std::snprintf(stAdapter.GatewayList.IpAddress.String, 16, "%s", gateway);
+  return stAdapter;
 }
 
 // One fake adapter, and whether the fake class key should count it as physical.
@@ -56,6 +70,35 @@
   std::vector<AdapterRow> adapters;
   std::string expected;
 };
+
+// How the provider of the class key fails: it has no such key, it runs out of memory, or it throws
+// another exception.
+enum class KeyFault { kMissing, kOutOfMemory, kOther };
+struct ClassKeyFailure {
+  const char* name;
+  bool failAtSubKey;  // else when the class key itself is opened
+  KeyFault fault;
+};
+constexpr ClassKeyFailure kClassKeyFailures[] = {
+    {"no class key", false, KeyFault::kMissing},
+    {"no memory to open the class key", false, KeyFault::kOutOfMemory},
+    {"another fault at the class key", false, KeyFault::kOther},
+    {"a listed subkey is missing", true, KeyFault::kMissing},
+    {"no memory to open a subkey", true, KeyFault::kOutOfMemory},
+    {"another fault at a subkey", true, KeyFault::kOther},
+};
+// Replaces the class key of the current FakeNetwork with one that fails as described. An empty path
+// is the class key itself; when the failure is at the subkey, that open gives one subkey "0000".
+void MountFailingClassKey(const ClassKeyFailure& failure) {
+  RegMountVirtualKey(kNetClassKeyPath,
+                     [failure](const std::u16string& path) -> std::optional<RegVirtualKey> {
+                       if (path.empty() && failure.failAtSubKey)
+                         return RegVirtualKey{{u"0000"}, {}, {}};
+                       if (failure.fault == KeyFault::kMissing) return std::nullopt;
+                       if (failure.fault == KeyFault::kOutOfMemory) throw std::bad_alloc();
+                       throw std::runtime_error("registry");
+                     });
+}
 
 // The cases fix the group order as physical connected, virtual connected, physical disconnected,
 // then virtual disconnected, keeping the order of adding within each group. In "all four groups",
@@ -292,38 +335,23 @@
 }
 
 TEST(GetNetInfoStringTest, ClassKeyThatCannotBeReadCountsEveryAdapterAsVirtual) {
-  struct FailureCase {
-    const char* name;
-    bool failAtSubKey;  // else when the class key itself is opened
-    bool outOfMemory;   // else another fault of the provider
-  };
-  const FailureCase cases[] = {
-      {"no memory to open the class key", false, true},
-      {"no memory to open a subkey", true, true},
-      {"another fault at a subkey", true, false},
-  };
-  const std::string a = MacText(0xA1), b = MacText(0xB2);
-  for (const FailureCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    FakeNetwork network;
+  const std::string a = MacText(0xA1), b = MacText(0xB2), c = MacText(0xC3), d = MacText(0xD4);
+  for (const ClassKeyFailure& row : kClassKeyFailures) {
+    SCOPED_TRACE(row.name);
+    FakeNetwork network;
+    network.AddAdapter(Disconnected("w", Mac(0xC3)), kVirtual);
     network.AddAdapter(Connected("v", Mac(0xB2)), kVirtual);
+    network.AddAdapter(Disconnected("q", Mac(0xD4)), kPhysical);
     network.AddAdapter(Connected("p", Mac(0xA1)), kPhysical);
-    // With the normal fake class key, the physical adapter is listed first although it was added
-    // second. This sets up the contrast with the failing class key.
-    ASSERT_EQ(MacList(), a + ";" + b) << "with the class key, the physical adapter comes first";
-    // An empty path is the class key itself. That open either throws bad_alloc or returns one
-    // subkey "0000", and opening that subkey then throws, as bad_alloc or as another exception
-    // depending on the row.
-    RegMountVirtualKey(kNetClassKeyPath,
-                       [&row](const std::u16string& path) -> std::optional<RegVirtualKey> {
-                         if (path.empty() && !row.failAtSubKey) throw std::bad_alloc();
-                         if (path.empty()) return RegVirtualKey{{u"0000"}, {}, {}};
-                         if (row.outOfMemory) throw std::bad_alloc();
-                         throw std::runtime_error("registry");
-                       });
-    // The registry reports the fault as a status; both adapters are then
-    // connected virtual ones, in the platform's order.
-    EXPECT_EQ(MacList(), b + ";" + a);
+    // With the normal fake class key, the physical adapter of each connected state is listed before
+    // the virtual one although it was added later. This sets up the contrast with the failing class
+    // key.
+    ASSERT_EQ(MacList(), a + ";" + b + ";" + d + ";" + c)
+        << "with the class key, physical adapters come before virtual ones of the same state";
+    MountFailingClassKey(row);
+    // The registry reports the fault as a status; all adapters are then virtual
+    // ones, the connected before the disconnected, each in the platform's order.
+    EXPECT_EQ(MacList(), b + ";" + a + ";" + c + ";" + d);
   }
 }
 
@@ -364,6 +392,18 @@
   }
 }
 
+// The adapter's subkey marks it physical, so only the failure can turn the answer to false.
+TEST(IsPhysicalNetworkCardTest, ClassKeyThatCannotBeReadAnswersFalse) {
+  for (const ClassKeyFailure& row : kClassKeyFailures) {
+    SCOPED_TRACE(row.name);
+    FakeNetwork network;
+    network.classKey = {{u"{A}", 0x84u}};
+    ASSERT_TRUE(IsPhysicalNetworkCard("{A}")) << "with the class key, the adapter is physical";
+    MountFailingClassKey(row);
+    EXPECT_FALSE(IsPhysicalNetworkCard("{A}"));
+  }
+}
+
 // A null adapter or a null out value gives E_INVALIDARG, and the out value keeps its earlier -7.
 TEST(GetMacTypeTest, RefusesNullArguments) {
   IP_ADAPTER_INFO stAdapter{};
@@ -394,16 +434,42 @@
     // One subkey named like the adapter, with 0x84 for the physical rows and 0x1 for the virtual
     // rows, as in the class key cases above.
     network.classKey = {{u"eth9", row.physical ? 0x84u : 0x1u}};
-    IP_ADAPTER_INFO stAdapter{};
-    std::snprintf(stAdapter.AdapterName, sizeof stAdapter.AdapterName, "eth9");
-    // 16 is the size of the IpAddress.String field, so the copy always stays inside the field and
-    // ends in a terminator.
-    std::snprintf(stAdapter.IpAddressList.IpAddress.String, 16, "%s", row.ip);
-    std::snprintf(stAdapter.GatewayList.IpAddress.String, 16, "%s", row.gateway);
+    const IP_ADAPTER_INFO stAdapter = AdapterRecord("eth9", row.ip, row.gateway);
     int nMacType = -1;
     ASSERT_EQ(GetMacType(&stAdapter, &nMacType), S_OK);
     EXPECT_EQ(nMacType, row.expected);
   }
 }
 
+// A failing class key makes a physical adapter virtual (bit 0) and leaves the connected state
+// (bit 1) as it is. The call itself still succeeds.
+TEST(GetMacTypeTest, ClassKeyThatCannotBeReadKeepsTheConnectedState) {
+  struct StateCase {
+    const char* ip;
+    const char* gateway;
+    int withClassKey;
+    int withoutClassKey;
+  };
+  const StateCase cases[] = {
+      {"10.0.0.2", "10.0.0.1", 0, 1},
+      {"0.0.0.0", "10.0.0.1", 2, 3},
+      {"10.0.0.2", "0.0.0.0", 2, 3},
+  };
+  for (const ClassKeyFailure& failure : kClassKeyFailures) {
+    for (const StateCase& row : cases) {
+      SCOPED_TRACE(std::string(failure.name) + ": " + row.ip + " / " + row.gateway);
+      FakeNetwork network;
+      network.classKey = {{u"eth9", 0x84u}};
+      const IP_ADAPTER_INFO stAdapter = AdapterRecord("eth9", row.ip, row.gateway);
+      int nMacType = -1;
+      ASSERT_EQ(GetMacType(&stAdapter, &nMacType), S_OK);
+      ASSERT_EQ(nMacType, row.withClassKey);
+      MountFailingClassKey(failure);
+      nMacType = -1;
+      ASSERT_EQ(GetMacType(&stAdapter, &nMacType), S_OK);
+      EXPECT_EQ(nMacType, row.withoutClassKey);
+    }
+  }
+}
+
 }  // namespace
